Files whose own names come close to the 255-byte limit for a folder entry cannot be written through a temporary file. The temporary name repeats the target's whole name and adds a process id, a number and a suffix, so the system refuses it as too long, although the target's name is valid. Writes to such files should get a temporary file beside the target like any other, and leftovers of their killed writes should still be recognised and removed, without touching those of another long-named file that begins alike. Temporary names for ordinary, shorter names should stay as they are.

TemporaryNameFor builds the entry name from a dot, the whole of NameOf(target), the process id, a random number below 1000000000 and ".tmp". Nothing there looks at the length of the result. A folder entry is normally limited to NAME_MAX bytes, which is 255 on Linux and macOS, so a target that is itself a valid entry can produce a temporary name that is not.

Take a target name of 240 bytes, process id 12345 and number 123456789. The present name has 1 + 240 + 1 + 5 + 1 + 9 + 4 = 261 bytes, and creating it fails with ENAMETOOLONG. Another random number does not help unless it happens to be much shorter. CreateTemporary then returns -1 with errno set, as its contract says, and both the file store and the in-place rewrite depend on that call. The user probably sees a failed save for a file that can be opened and read without trouble.

The added parts have a fixed upper bound, so I can reserve room for them. There are three dots, at most 10 digits for a 32-bit pid_t, at most 9 digits for the number, and 4 bytes of suffix, which makes 26. That leaves 229 bytes for the part that identifies the target. I compute this from NAME_MAX, numeric_limits and the suffix's size. The bound must not depend on the current process id: the process that cleans up has a different id from the one that was killed, and both must arrive at the same text.

Simply cutting the name at 229 bytes would fix creation, but it would harm the cleanup. WriterOf recognises a leftover by the prefix made from the target's name, so two long names that begin alike would share one prefix. A write of the first file would then remove what a killed write of the second one left. Those leftovers are only obsolete once the same file has been written whole, and one of them may hold content that exists nowhere else. So the shortened form needs something that depends on the whole name.

I therefore give each target a label. A name of up to 229 bytes is its own label. A longer one becomes its first 212 bytes at most, a "~" and 16 hexadecimal digits of a 64-bit hash over the complete name. For the 240-byte name above, if it is plain ASCII, the label has 212 + 1 + 16 = 229 bytes and the temporary name 250. With a 10-digit process id it would be exactly 255. For "report.txt" the result is still ".report.txt.12345.123456789.tmp", as it is today.

I write the hash out as FNV-1a instead of using std::hash. The standard does not promise std::hash the same value in another execution of the program, and a leftover is usually removed by a later process, perhaps from another build. A hash that changed in between would leave the file there for good. It only has to tell neighbouring names apart, so a simple function is enough.

The cut needs some care with UTF-8, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of 80 three-byte characters has 240 bytes, and byte offset 212 falls inside the 71st character, so the cut moves to 210 and the label has 227 bytes. The loop also stops at 0, so a name of odd bytes still gives a usable label.

The search has to use the same label as the creation, otherwise long-named targets would gain temporary files that nothing ever removes. AbandonedTemporariesOf computes it once before reading the folder, and WriterOf takes it as its parameter in place of the name, with its comment adjusted. One small cost remains: a leftover of an earlier build whose target name is just over 229 bytes, short enough that its full temporary name still fitted, no longer matches. I accept that, since trying two prefixes for every entry would complicate the search for a narrow, passing case.

A test should create a temporary file for a 255-byte target name and check that the descriptor is valid and the entry has at most 255 bytes. It should let a child process create one and exit, reap the child, and check that RemoveAbandonedTemporaries deletes the file. A second long name that differs only in its last byte should leave that leftover alone. Names of 229 and 230 bytes pin down the boundary, and a multi-byte name checks that the shortened text is still valid UTF-8.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -19,20 +23,49 @@
 
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most a temporary name adds to its label: three dots, a process id, a number of up to nine
+// digits and the suffix. The label gets what is left of a folder entry's name.
+constexpr std::size_t kAddedBytes = 3 + (std::numeric_limits<pid_t>::digits10 + 1) + 9 + kTemporarySuffix.size();
+constexpr std::size_t kLabelBytes = NAME_MAX - kAddedBytes;
+constexpr std::size_t kHashDigits = 16;
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, which may differ from one run to the next: a
+// leftover is found by a later process than the one that named it.
+std::string HashOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+    *digit = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// What stands for the file `name` in the names of its temporary files: the name itself or, where
+// that would make them too long, its beginning and a hash of the whole, "<beginning>~<hash>".
+std::string LabelOf(const std::string& name) {
+  if (name.size() <= kLabelBytes) return name;
+  std::size_t cut = kLabelBytes - kHashDigits - 1;
+  // Some file systems refuse names that are not UTF-8: do not cut a character in two.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + HashOf(name);
+}
 
 std::string TemporaryNameFor(const std::string& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   const auto slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // The process id keeps the names of processes forked with the same random state apart.
-  return dir + "." + NameOf(target) + "." + std::to_string(getpid()) + "." + std::to_string(random() % 1000000000ULL) +
-         std::string(kTemporarySuffix);
+  return dir + "." + LabelOf(NameOf(target)) + "." + std::to_string(getpid()) + "." +
+         std::to_string(random() % 1000000000ULL) + std::string(kTemporarySuffix);
 }
 
-// The id of the process that made `entry`, if it is ".<name>.<pid>.<number>.tmp".
-std::optional<pid_t> WriterOf(std::string_view entry, const std::string& name) {
+// The id of the process that made `entry`, if it is ".<label>.<pid>.<number>.tmp" (see LabelOf).
+std::optional<pid_t> WriterOf(std::string_view entry, const std::string& label) {
   constexpr std::string_view suffix = kTemporarySuffix;
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = "." + label + ".";
   if (entry.size() <= prefix.size() + suffix.size() || !entry.starts_with(prefix) || !entry.ends_with(suffix))
     return std::nullopt;
   const std::string middle(entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size()));
@@ -50,11 +83,11 @@
 // Paths of the temporary files beside `target` whose writers are gone.
 std::vector<std::string> AbandonedTemporariesOf(const std::string& target) {
   std::vector<std::string> found;
-  const std::string dir = ParentOf(target), name = NameOf(target);
+  const std::string dir = ParentOf(target), label = LabelOf(NameOf(target));
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return found;
   while (const dirent* entry = readdir(listing)) {
-    const auto writer = WriterOf(entry->d_name, name);
+    const auto writer = WriterOf(entry->d_name, label);
     if (writer && ProcessIsGone(*writer)) found.push_back(dir + "/" + entry->d_name);
   }
   closedir(listing);
